The /test routes for the download worker's tests give one fixed answer each: /test/redirect is a single hop to the home page, /test/status cannot carry a Retry-After header, /test/bytes sends its body at full speed, and /test/truncate always announces 1000 bytes and sends 500. Redirect chains, stalling bodies and cuts at other points therefore cannot be tested. Let a request choose these with the query parameters hops, retryAfter, piece and pause (milliseconds), and announce and send. Requests without them, or with values that are not whole numbers of at least 0, must keep today's answers.

The diagnostic routes exist so that a test can put the download worker in front of a particular kind of answer. Today four of them have their interesting figures written into the handler. The redirect handler calls set_redirect with m_base + "/" and 302, the truncate handler announces 1000 and writes 500, and the filler body goes out as fast as the sink accepts it. The redirect and truncate handlers do not even name their request argument, so nothing in the address can influence them.

That leaves out cases a downloader plausibly gets wrong. One hop does not show whether a chain is followed or where it is given up. A 500-byte body probably arrives in a single read, so a cut in the middle of a long transfer is not exercised. A body that starts promptly and then goes quiet tests a different timeout from one that never starts, and no address here produces it.

I want the request itself to carry these figures. The alternative is more fields in Options, such as the existing failMode and slowMs, but those hold for a whole server run. A test that needs three body speeds would then need three servers, whereas with query parameters one server can answer all of them side by side. The bytes route already takes this approach with its chunked parameter, so the style is established.

All the new parameters are whole numbers, so one helper, numberParam, reads them. It takes a fallback and returns it when the parameter is missing, when the text is not entirely a number, when the number is negative, or when it does not fit an int. I choose std::from_chars over std::atoi because atoi turns both "abc" and "0" into 0, and zero is a meaningful value for send and retryAfter. from_chars also reports where it stopped, so "12x" can be rejected instead of being read as 12. It needs the charconv header.

The fallbacks are what keeps existing tests safe. Each one is the figure the handler uses now: one hop, no Retry-After, a 64 KiB piece with no pause, 1000 bytes announced and 500 sent. A misspelt value therefore behaves as if the parameter were absent. I prefer that to a 400 answer, because a test route that invents its own error status would be confusing next to /test/status.

For the redirect, hops counts the redirects until the home page is reached. A request to /test/redirect?hops=3 gets a 302 to the same path with hops=2, that one leads to hops=1, and hops=1 leads to "/". Under the present code the same request goes straight to "/", because the query is ignored. Zero is treated like one, since this route has to redirect somewhere. Every target is still built from m_base, so a chain stays on the link base the single hop uses now.

For the status route, retryAfter adds a Retry-After header in seconds to whatever status the path names. The server's Throttle failure mode already sends such a header, but only with 429 and only with one configured delay. Here the fallback is -1, which numberParam cannot return for a value that was actually given, so it safely means that no header is wanted. A request to /test/status/503?retryAfter=0 does send the header, with the value 0, and that is worth being able to test.

For the bytes route, the two figures travel together, so I put them in a small Pace struct that writeFiller receives along with its other arguments. The function currently discards its offset, because every byte is the same. The offset becomes useful now: zero marks the start of the body, and any other value means something has already been sent, so that is when the pause belongs. The first piece goes out at once, which makes the stall fall inside the body and not in front of it.

The piece size has to be clamped at both ends. A piece of 0 would write nothing and make no progress, so 1 is the minimum. The shared filler block is 64 KiB long, so a larger piece would read past its end, and kBlockSize is the maximum. Both the chunked and the announced-length form use the same Pace. In the chunked form the handler must subtract exactly what writeFiller sends, so it limits its piece by pace.piece too, and writeFiller then has nothing left to shorten.

Take /test/bytes/150000?piece=50000&pause=200 as an example. Today both parameters are ignored and the body is written as 65536, 65536 and 18928 bytes without a wait. With the new code it is written as three pieces of 50000 at offsets 0, 50000 and 100000, with a pause of 200 ms before the second and the third. The transfer therefore takes at least 400 ms, and the bytes received are the same 150000. Adding chunked gives the same pieces and pauses, because the closing done() call does not go through writeFiller.

For the truncate route, the invariant is that the body really is short. I keep announce at 1 or more and limit send to one less than the announced length. Without that limit, /test/truncate?announce=400 would combine with the default of 500 and send more than it promised; with it, the body stops at 399 bytes. A send of 0 is allowed and gives a header followed by no body at all, which is another cut a downloader should recognise.

The present provider builds its whole body in one string, which is fine for 500 bytes but wasteful when a test asks for many megabytes. So the new provider keeps a remaining count in a shared pointer, as the chunked route does, and writes at most kBlockSize per call. It returns false in the same call that writes the last byte. For the defaults this is exactly one write of 500 bytes followed by false, as now. For announce=200000&send=150000 it writes 65536, 65536 and 18928 bytes, and the third call returns false.

A pause occupies a server thread for its duration, and I set no upper limit on it. The pool holds 64 threads, so a handful of slow bodies is harmless. Stopping the server in the middle of a long pause probably has to wait for that one sleep to end, so tests should ask for pauses only a little longer than the timeout they check. I see no need for a cap, since the test author picks the figure.

Tests should first pin the defaults: the plain redirect still points at the home page, plain truncate still announces 1000 and delivers 500, and /test/status/503 has no Retry-After. Then they should follow hops=3 and count three redirects, and compare the size and minimum duration of a paced body in both the chunked and the announced form. For truncation, announce=400 and send=0 cover the two limits. One value such as piece=12x should show that unreadable text falls back, and piece=0 should still deliver the complete body.

@@ -13,6 +13,7 @@
 #include "text/GbkCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -86,16 +87,52 @@
     res.set_content(std::move(bytes), kHtml);
 }
 
+// The most bytes a diagnostic body hands to the library in one write, 64 KiB.
+constexpr int kBlockSize = 64 * 1024;
+
+// A query parameter as a whole number of at least 0. The fallback stands in for a missing
+// parameter, for text that is not entirely such a number, and for one that an int cannot hold.
+int numberParam(const httplib::Request& req, const char* name, int fallback)
+{
+    // A missing parameter reads as an empty string, which does not parse.
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return fallback;
+    return value;
+}
+
+// How a filler body goes out: at most piece bytes in one write, and pauseMs of silence before
+// every write except the one that starts the body.
+struct Pace
+{
+    size_t piece = kBlockSize;
+    int pauseMs = 0;
+};
+
+// The pace a request asks for with "piece" (bytes) and "pause" (milliseconds). A piece is never
+// empty, so the body always advances, and never longer than the shared filler block.
+Pace requestedPace(const httplib::Request& req)
+{
+    Pace pace;
+    pace.piece = size_t(std::clamp(numberParam(req, "piece", kBlockSize), 1, kBlockSize));
+    pace.pauseMs = numberParam(req, "pause", 0);
+    return pace;
+}
+
 // A body of n filler bytes, produced in pieces so that a huge one costs no memory.
-bool writeFiller(size_t offset, size_t length, httplib::DataSink& sink)
-{
-    // One 64 KiB block is shared by every call; the offset is not needed because every byte of the
-    // body is the same.
-    static const std::string block(64 * 1024, 'k');
-    (void)offset;
-    // Each call writes at most one block; the library calls again with the remaining length until
+bool writeFiller(const Pace& pace, size_t offset, size_t length, httplib::DataSink& sink)
+{
+    // One block is shared by every call, because every byte of the body is the same.
+    static const std::string block(kBlockSize, 'k');
+    // Past offset 0 a part of the body is already out, so the silence falls inside the body.
+    if (offset > 0 && pace.pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+    // Each call writes at most one piece; the library calls again with the remaining length until
     // the announced size has been sent.
-    return sink.write(block.data(), std::min(length, block.size()));
+    return sink.write(block.data(), std::min(length, pace.piece));
 }
 
 } // namespace
@@ -369,47 +406,64 @@
         res.set_header("Set-Cookie", "visit=yes; Path=/");
         res.set_content("cookie set\n", "text/plain");
     });
-    s.Get("/test/redirect", [this](const httplib::Request&, httplib::Response& res) {
-        // Redirects to the home page by absolute address, built on the same base as the page
-        // links.
-        res.set_redirect(m_base + "/", 302);
+    s.Get("/test/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+        // Redirects by absolute address, built on the same base as the page links. "hops" counts
+        // the redirects up to the home page: hops=3 leads to hops=2, then hops=1, then "/".
+        const int hops = numberParam(req, "hops", 1);
+        const std::string next = hops > 1 ? "/test/redirect?hops=" + std::to_string(hops - 1) : "/";
+        res.set_redirect(m_base + next, 302);
         res.set_content("moved\n", "text/plain");
     });
     s.Get(R"(/test/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // Any number in the path becomes the status, so a test can request any code it needs.
         res.status = std::atoi(req.matches[1].str().c_str());
+        // "retryAfter" adds a Retry-After header in seconds, 0 included, to whatever status.
+        const int retryAfter = numberParam(req, "retryAfter", -1);
+        if (retryAfter >= 0)
+            res.set_header("Retry-After", std::to_string(retryAfter));
         res.set_content("status " + req.matches[1].str() + "\n", "text/plain");
     });
     s.Get(R"(/test/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         size_t n = std::stoull(req.matches[1].str());
+        const Pace pace = requestedPace(req);
         if (req.has_param("chunked")) {
             // The remaining count sits in a shared pointer so it survives across the provider's
             // calls.
             auto left = std::make_shared<size_t>(n);
-            res.set_chunked_content_provider("text/plain", [left](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [left, pace](size_t offset,
+                                                                        httplib::DataSink& sink) {
                 // done() ends the chunked stream once every byte has been sent.
                 if (*left == 0) {
                     sink.done();
                     return true;
                 }
-                // Each chunk is at most 64 KiB, so for n = 150000 the chunks are 65536, 65536 and
-                // 18928 bytes.
-                size_t piece = std::min<size_t>(*left, 64 * 1024);
+                // Each chunk is one piece, 64 KiB unless the request asks for less, so for
+                // n = 150000 the chunks are by default 65536, 65536 and 18928 bytes.
+                size_t piece = std::min(*left, pace.piece);
                 *left -= piece;
-                return writeFiller(offset, piece, sink);
+                return writeFiller(pace, offset, piece, sink);
             });
         } else {
             // The length is announced up front, and writeFiller is called until n bytes are sent.
-            res.set_content_provider(n, "text/plain", writeFiller);
-        }
-    });
-    s.Get("/test/truncate", [](const httplib::Request&, httplib::Response& res) {
-        // The header announces 1000 bytes but only 500 are written; returning false ends the
-        // response early.
-        res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
-            std::string half(500, 'h');
-            sink.write(half.data(), half.size());
-            return false;
+            res.set_content_provider(n, "text/plain",
+                                     [pace](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return writeFiller(pace, offset, length, sink);
+                                     });
+        }
+    });
+    s.Get("/test/truncate", [](const httplib::Request& req, httplib::Response& res) {
+        // The header announces "announce" bytes but only "send" are written, by default 1000 and
+        // 500. At least one announced byte is always missing, so every answer is cut short.
+        const int announced = std::max(1, numberParam(req, "announce", 1000));
+        const int sent = std::min(numberParam(req, "send", 500), announced - 1);
+        // Shared for the same reason as in /test/bytes: a long part takes several calls.
+        auto left = std::make_shared<size_t>(size_t(sent));
+        res.set_content_provider(size_t(announced), "text/plain",
+                                 [left](size_t, size_t, httplib::DataSink& sink) {
+            const std::string part(std::min<size_t>(*left, kBlockSize), 'h');
+            *left -= part.size();
+            // False, returned with the last byte to send, ends the response early.
+            return sink.write(part.data(), part.size()) && *left > 0;
         });
     });
 }
